At clock rates 2 to 4 the device sounds only the first of every two to four mixed frames. High-pitched content that the faster rate pushes past what a 44.1 kHz device can carry is therefore not lost, as it would be on a tape. It folds back as harsh false tones. Fast play should sound like clean, faster sound, with that content removed and ordinary levels kept. A delay well under a millisecond is acceptable at those rates. Sound at rate 1 must stay exactly as it is, and sounds must still last as long as they do now.

At a clock rate above 1, `mixIntoDevice` mixes `rate` frames for each frame the device asks for, and then copies the first frame of each group into `out`. This is decimation without a low-pass filter. The opening comment promises "a tape played faster", and the pitch and speed do match that. What does not match is the treatment of content that ends up too high for the device.

A mixed stream at 44.1 kHz carries content up to 22.05 kHz. Played at rate 2, everything in it doubles in frequency, so whatever was above about 11 kHz no longer fits below the device's limit. On a real tape that content would simply become inaudible. When every second frame is dropped, it is mirrored back into the audible range instead. At rate 4 the limit in the mixed stream is about 5.5 kHz, so much more of an ordinary effect is affected.

Two inputs show the difference. If the left channel alternates between 10000 and -10000 at rate 2, the present loop always picks the first of each pair and sounds a constant 10000, which is an offset that has nothing to do with the tone. A 15 kHz tone at rate 2 should become 30 kHz and vanish, but it comes out as a tone of 14.1 kHz. A channel that holds steady at 1000 comes out as 1000, which is already right and must stay so.

The cure is to filter the mixed frames before picking one of each group. The cheapest version is to average each group, which needs no memory of earlier frames. I decide against it because a box average of two to four frames is a poor low-pass: it lets much of the content just above the limit through and dulls the treble below it. A windowed sinc is only a little more code and separates the two ranges much better.

I choose a Hann-windowed sinc whose length is 16 sounded frames, so 32, 48 or 64 mixed frames at rates 2, 3 and 4. Stating the length in sounded frames keeps the shape of the response the same at the output for every rate. The cutoff is 0.45 of the sounded rate, about 19.8 kHz, which leaves some room for the transition band. What still folds back from that band lands near the very top of the range, where it is hard to hear.

With these taps the alternating channel from the example gives 0 once the filter's window is full of it, because the filter is symmetric and of even length, so the alternating signs cancel pairwise. The 15 kHz tone lies in the stopband at rate 2 and is strongly attenuated. The steady 1000 still gives 1000, since I divide the taps by their sum and round the result to the nearest integer.

A sinc has negative taps, so a loud signal can overshoot its own peaks. Converting such a value straight to `int16_t` could wrap around and produce a loud click, so `filteredSample` clamps to the 16-bit range before rounding. This matches `core::mixerRender`, which is declared as saturating too.

The filter reaches back beyond the frames just mixed, so I need the preceding frames both across the 256-frame chunks and across callbacks. I put them at the front of the mixing buffer and render each chunk directly behind them. The window for output frame `i` is then one contiguous run that ends with the newest frame of its group, and after each chunk the last `HistoryFrames` frames move back to the front. The destination always lies before the source there, so a forward `std::copy` is safe even when a short chunk makes the ranges overlap.

`HistoryFrames` is 60, what rate 4 needs, and I keep that many at every rate. A history sized for the current rate would be too short after a change from 2 to 4. For the same reason the branch for rate 1 also records its last frames through `keepHistory`. Without that, a change from 1 to 2 would start from zeros or old sound, and the output would dip for a moment. The samples in `out` at rate 1 are still exactly what the mixer rendered.

There is one moment when the history should not be kept. When the clock leaves rate 0, `moveSilentSounds` has just moved the sounds on without rendering them, so the kept frames belong to an earlier point in the sounds. I clear the history just before `SDL_PauseAudioDevice(device, 0)` in that branch. The device is paused until that call, so the callback should not be reading the buffer at the same time. Resuming after an ordinary pause is different, because the sounds then carry on where they stopped and the history still fits.

The taps are computed in `openAudio` before the device exists, so the callback only ever reads a finished table. Computing them lazily inside the callback would put sines and cosines on the audio thread the first time a faster rate is used. The history is cleared in the same place, so that a newly opened device does not begin with the end of an earlier session. Both the table and the buffer are plain arrays without destructors, so they add nothing that could be torn down while the device plays at exit.

Timing is the property I must not disturb. The callback still asks the mixer for `count * rate` frames per chunk, so the sounds advance exactly as fast as before and end at the same time. The only shift is in what is heard: the filter delays the output by about 8 sounded frames, or roughly 0.18 ms. That is far below the 23 ms that the device buffer already costs.

The processing cost is modest. Rate 4 needs 64 multiplications per channel and sounded frame, which makes about 131,000 for a buffer of 1024 stereo frames every 23 ms. That should be negligible even in the browser build. The callback holds SDL's device lock slightly longer at the faster rates, which I accept.

A test should pin down a few things by calling the callback's path with known mixer output. At rate 1 the output should equal the mix sample for sample. At rates 2, 3 and 4 a steady level should come out unchanged once the window is full, and a tone above the new limit should nearly vanish. Splitting the same input into differently sized requests should give identical output, which checks the history handling. The existing check on `audioHeard` is not affected.

@@ -3,7 +3,9 @@
 // the sounds are moved on by the game's clock, so that a phase that lasts
 // while a sound plays lasts just as long. A clock of rate 0 silences the
 // device the same way; one of rate 2 to 4 has the device play that many
-// mixed frames for each it sounds, as a tape played faster.
+// mixed frames for each it sounds, as a tape played faster: what this raises
+// beyond the device's range is filtered out, as merely dropping frames would
+// fold it back as false tones.
 //
 // The audio thread must never mix from state that is being freed. The game
 // closes the device before it releases its sounds; a program that ends
@@ -12,7 +14,9 @@
 // device is also silenced by a handler that exit() runs before them. The
 // signals that end the game otherwise either become a quit (SDL turns
 // SIGINT and SIGTERM into one) or end the process without running any code.
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -29,6 +33,14 @@
 constexpr int MaxDeviceRate = 4;
 constexpr int FasterChunkFrames = 256;
 
+// The low-pass filter of the rates above 1 spans FilterSpan sounded frames,
+// that is `rate` times as many mixed ones. The newest `rate` of these are
+// just mixed; the others come from the history, which suffices for any rate.
+constexpr int FilterSpan = 16;
+constexpr double FilterCutoff = 0.45;  // of the sounded rate: about 19.8 kHz
+constexpr int HistoryFrames = (FilterSpan - 1) * MaxDeviceRate;
+constexpr double Pi = 3.14159265358979323846;
+
 struct SilentClock {
     bool running = false;
     Uint64 startMs = 0;
@@ -39,23 +51,80 @@
 SilentClock silentClock;
 std::atomic<int> deviceRate{1};  // mixed frames per frame sounded
 
-// Faster than 1: of every `rate` frames mixed, the first is sounded.
+// The callback's own; the game thread touches them only while it cannot run.
+// mixedFrames starts with the history, the HistoryFrames mixed last (oldest
+// first); the chunk being mixed follows it.
+int16_t mixedFrames[(HistoryFrames + FasterChunkFrames * MaxDeviceRate) * 2];
+float filterTaps[MaxDeviceRate + 1][FilterSpan * MaxDeviceRate];  // by rate, from 2
+
+// Sinc filters under a Hann window, scaled so that a steady level passes
+// unchanged. Their length is even, so t is never 0.
+void computeFilterTaps() {
+    for (int rate = 2; rate <= MaxDeviceRate; ++rate) {
+        const int length = FilterSpan * rate;
+        const double cutoff = FilterCutoff / rate;  // of the mixed rate
+        double taps[FilterSpan * MaxDeviceRate];
+        double sum = 0;
+        for (int i = 0; i < length; ++i) {
+            const double t = i - (length - 1) / 2.0;
+            const double window = 0.5 + 0.5 * std::cos(2 * Pi * t / length);
+            taps[i] = window * std::sin(2 * Pi * cutoff * t) / (Pi * t);
+            sum += taps[i];
+        }
+        for (int i = 0; i < length; ++i) {
+            filterTaps[rate][i] = static_cast<float>(taps[i] / sum);
+        }
+    }
+}
+
+// For sounds that do not carry on from the frames mixed last.
+void forgetHistory() {
+    std::fill_n(mixedFrames, HistoryFrames * 2, int16_t{0});
+}
+
+// Takes frames mixed straight into the device's buffer into the history, so
+// that a change to a faster rate carries on from them.
+void keepHistory(const int16_t* sounded, int frames) {
+    const int taken = SDL_min(frames, HistoryFrames);
+    int16_t* const end = mixedFrames + HistoryFrames * 2;
+    std::copy(mixedFrames + taken * 2, end, mixedFrames);
+    std::copy(sounded + (frames - taken) * 2, sounded + frames * 2, end - taken * 2);
+}
+
+// One channel of a sounded frame, filtered from the mixed frames at `from`.
+// The filter can overshoot the loudest sample, so the result saturates.
+int16_t filteredSample(const int16_t* from, int rate) {
+    const float* taps = filterTaps[rate];
+    float sum = 0;
+    for (int i = 0; i < FilterSpan * rate; ++i) {
+        sum += taps[i] * from[i * 2];
+    }
+    return static_cast<int16_t>(std::lrint(std::clamp(sum, -32768.0f, 32767.0f)));
+}
+
+// Faster than 1: every `rate` frames mixed give one filtered frame.
 void SDLCALL mixIntoDevice(void*, Uint8* stream, int bytes) {
     int16_t* out = reinterpret_cast<int16_t*>(stream);
     const int frames = bytes / 4;
     const int rate = deviceRate.load();
     if (rate == 1) {
         core::mixerRender(out, frames);
+        keepHistory(out, frames);
         return;
     }
-    static int16_t mixed[FasterChunkFrames * MaxDeviceRate * 2];
+    // Where the filter starts for a chunk's first frame, so that it ends with
+    // the first `rate` frames of the chunk.
+    const int start = HistoryFrames - (FilterSpan - 1) * rate;
     for (int done = 0; done < frames; done += FasterChunkFrames) {
         const int count = SDL_min(FasterChunkFrames, frames - done);
-        core::mixerRender(mixed, count * rate);
+        core::mixerRender(mixedFrames + HistoryFrames * 2, count * rate);
         for (int i = 0; i < count; ++i) {
-            out[(done + i) * 2] = mixed[i * rate * 2];
-            out[(done + i) * 2 + 1] = mixed[i * rate * 2 + 1];
-        }
+            const int16_t* from = mixedFrames + (start + i * rate) * 2;
+            out[(done + i) * 2] = filteredSample(from, rate);
+            out[(done + i) * 2 + 1] = filteredSample(from + 1, rate);
+        }
+        const int16_t* last = mixedFrames + count * rate * 2;
+        std::copy(last, last + HistoryFrames * 2, mixedFrames);
     }
 }
 
@@ -95,6 +164,8 @@
 void openAudio() {
     [[maybe_unused]] static const bool silencedAtExit = std::atexit(silenceAtExit) == 0;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
+        computeFilterTaps();  // before there is a callback to read them
+        forgetHistory();
         SDL_AudioSpec wanted{};
         wanted.freq = core::MixRate;
         wanted.format = AUDIO_S16SYS;
@@ -155,6 +226,7 @@
         if (before == 0) {
             moveSilentSounds();
             silentClock.running = false;
+            forgetHistory();  // the sounds moved on unmixed meanwhile
             SDL_PauseAudioDevice(device, 0);
         }
     }
